The tests over real fonts load each font file completely into memory, although they only compare the small 'head', 'hhea' and 'maxp' tables. Glyph data makes up most of such a file and is read for nothing, once in each of the two tests that loop over the fonts. Fetching a table should cost about as much as the table and its directory, with the same checks still made.

readFile opens a font at its end, takes tellg as the size, allocates a vector of that size and reads the file into it. tableBytes then walks the directory in that buffer and copies out one table. RealFontsRoundTripByteForByte and DecodedValuesAgreeWithFreeType each do this for every path that realFonts returns, and ask only for 'head', 'hhea' and 'maxp'. The time therefore goes into zero-filling and reading outlines that no assertion looks at.

I want readFile to fetch one range from an open stream, and tableBytes to ask it for the table count, then the directory, then the table. The tests open the std::ifstream themselves and pass it on, so the file is opened once per font in each loop and the tableBytes calls keep their form. Reading only a prefix of the file would be simpler, but a directory offset may point anywhere, so a prefix could miss a table. Keeping the loaded files in memory for the second test would save one of the two loads, but the first would still read everything.

Take a font of 700,000 bytes with 19 tables. Today, readFile allocates and reads all 700,000 bytes. With range reads, the call for a 54-byte 'head' requests 2 bytes for the count, 304 for the directory and 54 for the table, so 360 in total. The 'hhea' call requests 342 bytes, and a 32-byte 'maxp' 338. The stream's own buffering may fetch somewhat more from the disk, and the directory is read again for each tag, but both costs are small and do not grow with the glyph data.

The bounds test has to move along with the read. At present sfntRangeFits compares a table's range with the cursor over the whole file; a cursor over the directory alone would compare with the wrong length. So readFile compares the range with the file size before it resizes the output, and it subtracts rather than adds, so the sum cannot wrap. In a 1,000-byte file, an entry with offset 990 and length 54 is passed over today because only 10 bytes remain, and it is still passed over. A bool result keeps an empty table distinct from a failed read, which an empty vector alone cannot do. A file that did not open makes tellg return -1, and that also gives false.

One result differs for damaged input: if the directory runs past the end of the file, tableBytes now returns false at once, whereas today it can still find a tag among the entries that do fit. The comment above the function already promises false in that case, and an intact font is not affected. No new test is needed, because both loops assert that each of the three tables is found. The FreeType comparison would then expose a read from the wrong offset.

@@ -36,31 +36,35 @@
 typedef std::vector<uint8_t> Bytes;
 
 
-// Every failure comes back as an empty vector: a file that cannot be opened, or a read that ends
-// short, leaves the stream in a failed state, and the last line tests that. Callers notice through
-// tableBytes, which finds no table in empty input.
-Bytes readFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg gives the file size. This has to run before the
-    // seek back to 0. A stream that did not open is not asked for its position.
-    Bytes bytes(in ? size_t(in.tellg()) : 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    return in ? bytes : Bytes();
+// Reads only the given range, since the tables wanted here are a tiny part of a font file. False
+// when the file did not open, the range does not lie inside it, or the read ends short.
+bool readFile(std::ifstream &in, uint64_t offset, uint64_t length, Bytes *out)
+{
+    in.seekg(0, std::ios::end);
+    // -1 for a stream in a failed state, which includes one that never opened.
+    const std::streamoff size = in.tellg();
+    // Tested before the resize, so a bad length cannot ask for more memory than the file's size.
+    if (size < 0 || offset > uint64_t(size) || length > uint64_t(size) - offset)
+        return false;
+    out->resize(size_t(length));
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char *>(out->data()), std::streamsize(length)));
 }
 
 // The bytes of one table of a single-font sfnt file; false when the tag is
 // missing or the directory does not fit the file.
-bool tableBytes(const Bytes &file, const char *tag, Bytes *out)
-{
-    SfntCursor c = sfntCursor(file.data(), file.size());
-    // The sfnt header is 12 bytes: a 4-byte version, the 2-byte table count, then three 16-bit
-    // search values. Only the count matters here, but the reads must stay in this order so that
-    // the cursor stands on the first directory entry when the loop starts.
-    sfntU32(&c);
+bool tableBytes(std::ifstream &file, const char *tag, Bytes *out)
+{
+    // The sfnt header is 12 bytes, of which only the 2-byte table count at offset 4 matters here.
+    // The directory follows it, with 16 bytes for each table.
+    Bytes count, directory;
+    if (!readFile(file, 4, 2, &count))
+        return false;
+    SfntCursor c = sfntCursor(count.data(), count.size());
     const uint16_t numTables = sfntU16(&c);
-    sfntSkip(&c, 6);
+    if (!readFile(file, 12, uint64_t(numTables) * 16, &directory))
+        return false;
+    c = sfntCursor(directory.data(), directory.size());
     // Packs the tag big-endian, the way sfntU32 reads it from the file: "head" becomes 0x68656164.
     // The uint8_t casts keep a char with its top bit set from being sign-extended over the other
     // bytes.
@@ -73,13 +77,10 @@
         sfntU32(&c);
         const uint32_t offset = sfntU32(&c);
         const uint32_t length = sfntU32(&c);
-        // The range test has to come before the copy, since iterators beyond the end of the file
-        // are undefined behaviour. An entry with the right tag but a bad range is passed over and
-        // the search goes on. Offsets count from the start of the file, not from the directory.
-        if (!c.failed && t == wanted && sfntRangeFits(&c, offset, length)) {
-            out->assign(file.begin() + offset, file.begin() + offset + length);
+        // An entry with the right tag but a bad range is passed over and the search goes on.
+        // Offsets count from the start of the file, not from the directory.
+        if (!c.failed && t == wanted && readFile(file, offset, length, out))
             return true;
-        }
     }
     return false;
 }
@@ -156,7 +157,7 @@
     // having checked nothing.
     ASSERT_GE(fonts.size(), 30u);
     for (const std::string &path : fonts) {
-        const Bytes file = readFile(path);
+        std::ifstream file(path, std::ios::binary);
         Bytes head, hhea, maxp;
         ASSERT_TRUE(tableBytes(file, "head", &head)) << path;
         ASSERT_TRUE(tableBytes(file, "hhea", &hhea)) << path;
@@ -210,7 +211,7 @@
         const auto *ftMaxp = static_cast<const TT_MaxProfile *>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
         ASSERT_TRUE(ftHead && ftHhea && ftMaxp);
 
-        const Bytes file = readFile(path);
+        std::ifstream file(path, std::ios::binary);
         Bytes head, hhea, maxp;
         ASSERT_TRUE(tableBytes(file, "head", &head) && tableBytes(file, "hhea", &hhea)
                     && tableBytes(file, "maxp", &maxp));
